When a reload leaves the job table with fewer rows, a row the controller never selected can end up highlighted. Clearing the selection also leaves the arrow keys continuing from the old row. A cleared selection should leave nothing behind, so the table shows the controller's choice.

reloadTable calls clearSelection first and setRowCount second. That order is wrong for a QTableWidget in single-selection mode, which is probably how this table is configured, since it reports one selected row. clearSelection empties the selection but keeps the current cell. If setRowCount then removes the row holding the current cell, Qt moves the current cell to a remaining neighbour and selects it. Because reloading_ is true at that moment, the signal is probably dropped, so the user sees a highlighted job that the controller does not know about.

Take five rows with the current cell in row 4, and a reload that leaves three. Under the present lines the selection is cleared, rows 3 and 4 go away, and Qt selects row 2. The same happens if the controller has already called selectRow with -1, because that branch also leaves the current cell in row 4. With clearSelection placed after setRowCount, whatever Qt selects while shrinking is cleared again, and reloadTable ends with no selected row.

The else branch of selectRow has the other half of the problem. After selectRow(-1) with the current cell in row 3, pressing Down selects row 4, as though row 3 were still chosen. Calling setCurrentCell(-1, -1) there removes that position, so an arrow key pressed next in the focused table selects the first row. I could reset the current cell in reloadTable as well, but then selecting the same row again after a reload would count as a change of current cell, and Qt would scroll the view to it even if the user had scrolled away. So reloadTable keeps the current cell and only selectRow drops it.

Both calls stay between the assignments to reloading_, so the controller should still hear nothing from them. A test should shrink a table from five rows to three with the current cell in row 4 and expect selectedRanges to be empty after reloadTable. It should also call selectRow with -1 and with a row equal to rowCount, and expect currentRow to be -1. A valid row should still be selected as before.

@@ -149,9 +149,12 @@
   // Clearing the selection and changing the row count can emit itemSelectionChanged; with the flag
   // set, selectionChanged drops those signals instead of reporting a half-built table.
   reloading_ = true;
-  calibrationTableView_->clearSelection();
   const int rows = static_cast<int>(controller.numberOfRows());
   calibrationTableView_->setRowCount(rows);
+  // Only after the row count has changed: when the row of the current cell is removed, Qt selects
+  // a neighbouring row by itself in single selection mode, even if nothing was selected before.
+  // The current cell is kept, so that selecting the same row again does not scroll the table.
+  calibrationTableView_->clearSelection();
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < 4; ++column) {
       // Printer and media names come from printers and files: plain text only (the items never read markup).
@@ -172,10 +175,13 @@
 // in a table of 5 rows, clears the selection.
 void CDrennikMainWindow::selectRow(CDrennikMainViewController&, int row) {
   reloading_ = true;
-  if (row >= 0 && row < calibrationTableView_->rowCount())
+  if (row >= 0 && row < calibrationTableView_->rowCount()) {
     calibrationTableView_->selectRow(row);
-  else
+  } else {
     calibrationTableView_->clearSelection();
+    // clearSelection leaves the current cell in place, and the arrow keys would go on from there.
+    calibrationTableView_->setCurrentCell(-1, -1);
+  }
   reloading_ = false;
 }
 
